Driving a screen from the keyboard can act on the wrong window. Tab, Up and Down can send the pointer to a hidden window, or to the place a window has since left. Navigation on a new screen continues from the old screen's tab stop. Enter and Space clicks bypass the mouse capture, so a drag begun with a key can miss its release. The first key event after the focused window has gone is lost.

Navigation should visit windows that are shown, at their current place, and start afresh when the screen is cleared. Key clicks should respect the capture, and that key event should reach the root.

The keyboard reaches windows in two ways here. Tab, Down and Up move the pointer to a tab stop through `FocusNext` and `FocusPrevious`. Enter and Space then stand in for the left button, and everything else goes through `SendKeyboard`. Each of these paths has a spot where it acts on the wrong window, and together they make a screen unreliable without a mouse.

The first problem is which window the navigation picks. `FocusNext` takes whatever `FindNextTabStop(current_tabstop)` returns and moves the pointer to its centre, without looking at `visible`. The search is described as choosing by tab stop number, so it probably ignores visibility; that should be checked, but a second check at this level does no harm. Take tab stops 1, 2 and 3, with 2 inside a hidden panel. From 1, Tab sends the pointer to the centre of window 2, where the player sees nothing, and sets `current_tabstop` to 2. With the new code the search goes on from 2 and returns 3.

Checking only the target's own `visible` flag would not be enough, because a visible button inside a hidden panel is just as invisible. A window does not appear to have a link to its parent, so I walk down from the root instead: `IsShown` descends only through visible children and answers true when it meets the window. This may visit the tree several times for one key release, which is cheap at the size of a gui screen and happens only on navigation keys.

I considered requiring `enabled` as well, but decided against it. That flag defaults to false and is set by containers and clickable windows, so a plain window with a tab stop would drop out of the navigation even though it can be reached today. Visibility is the condition under which sending the pointer there is plainly wrong.

The loops in `NextShownTabStop` and `PreviousShownTabStop` continue from the rejected window's own `tabstop`. The searches return a number strictly above or strictly below the one given, so each round makes progress and the loop ends. If nothing shown lies in that direction, the existing wrap applies and the search restarts from -1 or 999999. If no tab stop is shown at all, both passes come back empty, the function returns, and the pointer and `current_tabstop` stay as they are.

The second problem is where the pointer goes. The present lines read `GetScreenRect()` directly, and that is a stored rectangle, only as fresh as the last `UpdateScreenRect`. Setting a window's `rect` does not refresh it. Suppose a button is loaded with left 100 and right 200, and a script then moves it to 400 and 500. Unless something else has recomputed the tree meanwhile, the pointer goes to x 150 instead of 450. Calling `UpdateScreenRect(math::Vector2(0, 0))` on the root just before reading the rectangle settles this for the target and all its ancestors.

The third problem is the starting point. `Clear` drops the loaded file list, the overlay and the children, but leaves `current_tabstop` alone. If the player is at tab stop 3 when a replacing load brings in a screen with stops 1 to 5, the first Tab goes to 4. With the position put back to -1 in `Clear`, the first Tab goes to 1, and the first Up finds nothing below -1 and wraps to 5. The fault is easy to miss, because a new screen whose stops all lie at or below the old number wraps to its first one and looks correct.

`Clear` is the right place for this because, as the comment beside the overlay reset says, a screen switch, either pop and a clear all come through it. An additive load that does not clear keeps its position, which is what I want, since the windows already there remain. The one effect a caller can notice is that `GetCurrentTabstop` answers -1 after a clear. Returning to a saved screen also starts from the beginning; at present it continues from the number reached on the screen that was on top, which means nothing for the screen underneath.

The fourth problem is the click itself. Enter and Space call `HandleEvent` on the root for both press and release, whereas the real buttons go through `SendPointer`, which prefers the capture holder. A press made with Enter can start a drag just as a mouse press can, because the container grants the capture to a child that asks for it during a MouseDown. The release then goes to whatever lies under the pointer instead of to the window that holds the capture.

Take a slider whose capture rectangle starts at 100, 100, pressed with Enter, with the pointer at 400, 300 when Enter is released. Today the root dispatches MouseUp at 400, 300, the slider probably never sees it, and since the slider is what releases the capture, it keeps following the pointer. Through `SendPointer` the slider gets MouseUp at 300, 200 in its own frame and can end the drag. Without a capture `SendPointer` calls the same `HandleEvent` with the same event, so ordinary key clicks are unaffected.

Sending the press through the same path matters too. If Enter is pressed while the mouse is dragging something, the present code clicks another window in the middle of the drag. Under the capture's rule that press belongs to the holder. The key's release then reaches the holder as well and may end the drag early, which I accept as the consistent reading of a left-button release.

The last problem is in `SendKeyboard`. A window that leaves the focus list leaves a null entry behind, so `focus.empty()` is false, the loop skips the null entry, and the event goes nowhere. Only the `CompactFocus` at the end makes the next event reach the root. The press branch, meanwhile, already asks `HasLiveFocus`, so Enter is treated as a click while its own KeyDown is swallowed. Compacting before the emptiness test makes the two agree.

Once the list is compacted first, the snapshot holds no null entries, so the null check inside the loop has nothing left to catch and can go. A window that leaves while the event goes round is still handled by the `still_there` comparison against the live list, and the final `CompactFocus` remains for that case.

Tests should pin each of these down: a hidden tab stop and a stop inside a hidden panel are skipped in both directions; the pointer does not move when no stop is shown; a window moved with `SetRect` is found at its new centre; `GetCurrentTabstop` is -1 after `Clear`; an Enter release reaches the capture holder in local coordinates with the pointer elsewhere; and the first key event after `RemoveFocus` goes to the root's dispatch. The helpers stay local to this file, so the class declaration does not change.

@@ -19,7 +19,54 @@
 
 constexpr int kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32, kUp = 38, kDown = 40;
 
+// Where the keyboard navigation starts on a new screen, and where it goes on
+// after the last or the first tab stop.
+constexpr int kBeforeFirstTabStop = -1, kAfterLastTabStop = 999999;
+
 core::Log* Log() { return core::Singleton<core::Log>::Instance(); }
+
+// Whether the window stands in the tree under the parent with nothing hidden
+// on the way down to it, itself included. A visible button in a hidden panel
+// is not shown.
+bool IsShown(const Window& parent, const Window* window)
+{
+    for (const core::ptr<Window>& child : parent.children.GetWindows()) {
+        if (!child->visible)
+            continue;
+        if (child.get() == window || IsShown(*child, window))
+            return true;
+    }
+    return false;
+}
+
+// The shown window with the smallest tab stop above the given one; empty when
+// there is none. Each step goes on from the tab stop it rejected, so the
+// search ends.
+core::ptr<Window> NextShownTabStop(const Window& root, int tabstop)
+{
+    core::ptr<Window> target = root.FindNextTabStop(tabstop);
+    while (target && !IsShown(root, target.get()))
+        target = root.FindNextTabStop(target->tabstop);
+    return target;
+}
+
+// The same downwards: the greatest tab stop below the given one.
+core::ptr<Window> PreviousShownTabStop(const Window& root, int tabstop)
+{
+    core::ptr<Window> target = root.FindPrevTabStop(tabstop);
+    while (target && !IsShown(root, target.get()))
+        target = root.FindPrevTabStop(target->tabstop);
+    return target;
+}
+
+// Moves the pointer to the centre of the window's screen rectangle, which the
+// caller has brought up to date.
+void MovePointerTo(const Window& window)
+{
+    const math::Rect& area = window.GetScreenRect();
+    core::Singleton<input::Mouse>::Instance()->SetPosition(int((area.left + area.right) * 0.5f),
+                                                           int((area.top + area.bottom) * 0.5f));
+}
 
 } // namespace
 
@@ -142,6 +189,9 @@
     // A tooltip belongs to a window of the screen that goes: it goes with it
     // (a screen switch, either pop and a clear all come through here).
     overlay.reset();
+    // So does the place of the keyboard navigation: its number means nothing
+    // among the tab stops of another screen.
+    current_tabstop = kBeforeFirstTabStop;
     core::Singleton<script::Engine>::Instance()->Reset();
     ClearChildren();
     if (!hold_textures_) {
@@ -270,8 +320,10 @@
             // While an edit box holds the focus, Enter and Space are typing,
             // not a click on the window under the pointer.
             key_clicked_[key] = click_key && !HasLiveFocus();
+            // The click takes the way of the left button: to the capture
+            // window when there is one.
             if (key_clicked_[key])
-                HandleEvent(Event(Event::MouseDown, 0, point));
+                SendPointer(Event::MouseDown, 0, point);
             Log()->Printf("KEYDOWN %i", key);
             SendKeyboard(Event(Event::KeyDown, key));
         } else {
@@ -281,7 +333,9 @@
                 FocusPrevious();
             } else if (click_key) {
                 if (key_clicked_[key])
-                    HandleEvent(Event(Event::MouseUp, 0, point));
+                    // The press may have started a drag: its window has to
+                    // see the release wherever the pointer is by now.
+                    SendPointer(Event::MouseUp, 0, point);
                 key_clicked_[key] = false;
             } else if (key == kEscape) {
                 CallHandler("on_esc");
@@ -304,6 +358,9 @@
 
 void RootWindow::SendKeyboard(const Event& event)
 {
+    // A window that left since the last event must not swallow this one: with
+    // its entry gone the list may be empty, and the root gets the event.
+    CompactFocus();
     if (focus.empty()) {
         HandleEvent(event);
         return;
@@ -312,8 +369,6 @@
     // windows that were there and still are get it.
     const std::vector<FocusEntry> snapshot = focus;
     for (const FocusEntry& entry : snapshot) {
-        if (entry.window == nullptr)
-            continue;
         const bool still_there = std::any_of(focus.begin(), focus.end(), [&](const FocusEntry& live) {
             return live.window == entry.window && live.serial == entry.serial;
         });
@@ -429,27 +484,28 @@
 
 void RootWindow::FocusNext()
 {
-    core::ptr<Window> target = FindNextTabStop(current_tabstop);
+    core::ptr<Window> target = NextShownTabStop(*this, current_tabstop);
     if (!target)
-        target = FindNextTabStop(-1);
+        target = NextShownTabStop(*this, kBeforeFirstTabStop);
     if (!target)
         return;
-    const math::Rect area = target->GetScreenRect();
-    core::Singleton<input::Mouse>::Instance()->SetPosition(int((area.left + area.right) * 0.5f),
-                                                           int((area.top + area.bottom) * 0.5f));
+    // The window, or one around it, may have moved since the screen
+    // rectangles were last worked out.
+    UpdateScreenRect(math::Vector2(0, 0));
+    MovePointerTo(*target);
     current_tabstop = target->tabstop;
 }
 
 void RootWindow::FocusPrevious()
 {
-    core::ptr<Window> target = FindPrevTabStop(current_tabstop);
+    core::ptr<Window> target = PreviousShownTabStop(*this, current_tabstop);
     if (!target)
-        target = FindPrevTabStop(999999);
+        target = PreviousShownTabStop(*this, kAfterLastTabStop);
     if (!target)
         return;
-    const math::Rect area = target->GetScreenRect();
-    core::Singleton<input::Mouse>::Instance()->SetPosition(int((area.left + area.right) * 0.5f),
-                                                           int((area.top + area.bottom) * 0.5f));
+    // As in FocusNext: the pointer goes where the window is now.
+    UpdateScreenRect(math::Vector2(0, 0));
+    MovePointerTo(*target);
     current_tabstop = target->tabstop;
 }
 
